A window walk can only be run whole. When one press crashes or fails now and then, VR_WALK_TRACE tells which press it was, but making that press again means walking every state and control once more, and a crash keeps the later presses from being walked.

Let the environment choose: VR_WALK_ONLY and VR_WALK_SKIP hold semicolon-separated texts matched against the press names that the trace writes, and VR_WALK_REPEAT says how many times to make each chosen press. A narrowed walk should say so, and fail if it chooses nothing. Without these variables the walk stays as it is.

WalkWindows goes through the states it is given, collects the keys of the controls in each, and then loops over those keys, calling state.enter again for every press. Nothing in that loop lets the person running the test take only part of it. The loop runs over all of keys, once each, and the return value is the count of presses made.

That is right for a regular test run, but awkward when one press is being studied. With VR_WALK_TRACE set, the loop writes a line such as "window walk: pressing 'button Save' in the state 'loaded'" before it presses. If the process dies there, the trace has told me the name, but the only way to see the crash again is to walk everything that comes before it. Presses that come after it are not made at all, because the process is gone.

The cause is that the choice of presses belongs wholly to the code of the test. WalkedState has a skip function, but it is meant for presses whose effect outlives the test, and using it for a debugging session means changing and rebuilding the test program. The walk already takes one debugging switch from the environment, so the environment is the natural place for this choice as well.

I want three variables. VR_WALK_ONLY holds texts, and a press is made when its name contains one of them. VR_WALK_SKIP holds texts whose presses are left out, which answers the second half of the problem: with the crashing press skipped, the rest of the walk can go on. VR_WALK_REPEAT is a count, for a press that goes wrong only sometimes. When a press matches both lists, VR_WALK_SKIP wins, because that allows a broad text to be taken with an exception.

The texts are matched against the full press name, meaning the key and the state together, and not against the key alone. The name is what the trace prints, so it can be copied from there directly, and a text such as in the state 'loaded' picks a whole state without a variable of its own. The quotes in the name are useful too: button Save also matches 'button Save as', while 'button Save' with its quotes does not.

Plain substring matching is enough here. Regular expressions would make me escape characters that are common in control texts, such as dots and parentheses. The semicolon as separator has one cost: a control text that contains a semicolon is split into two texts. Both halves still occur in that name, so the press is still matched, but the halves may match other presses as well. I accept that for a debugging aid.

I read the variables with qEnvironmentVariable and convert the result with toStdString, instead of calling std::getenv as the trace does. The trace only asks whether its variable is set, whereas here the content is compared with control texts. Going through QString gives UTF-8 on both sides for keys that come from Qt strings, also on a platform where the narrow environment uses another encoding.

The choice sits in a small class, WalkPlan, which turns the keys of a state into a list of PlannedPress values. Each of these carries the key, the name for the trace and the watchdog, and a turn text that is empty unless presses are repeated. Because a repetition is just another entry in that list, the press loop keeps its shape, and every repetition gets its own state.enter call and so a fresh window, as WalkedState demands of enter.

Take a state 'loaded' with the keys button Save, button Stop and tab Log. Today the loop makes three presses, whatever the environment says. With VR_WALK_ONLY=button Save and VR_WALK_REPEAT=2, the plan holds two entries, named 'button Save' in the state 'loaded' (time 1 of 2) and the same with (time 2 of 2). If this is the only state, WalkWindows returns 2 and standard error gets "window walk: 1 of 3 presses chosen by VR_WALK_ONLY and VR_WALK_SKIP". With VR_WALK_SKIP=button Stop alone, the other two presses are made once each.

The check that a state shows any control must keep its meaning. EXPECT_FALSE(keys.empty()) reports a state that was never reached or shows nothing, and a state in which the filter merely matches nothing is a different matter. For that reason I filter after this check, on the collected keys, and not inside the callback that collects them. The price is that every state is still entered once in a narrowed walk, which is needed anyway to learn the names.

A filter with a typing error must not look like a passing walk. If no press of the whole walk is chosen, the walk records a failure that lists the names it could have pressed, so the right text can be copied from there. Tests that expect WalkWindows to return more than 0 would fail in that case too, but with no hint about the reason. The line with the chosen and total counts serves a similar end: a variable left behind in a shell should not let a partial walk pass for a full one.

VR_WALK_REPEAT also needs a decision for bad values. Zero, a negative number or a word is recorded as a failure that quotes the value, and the walk then goes on with one press each. Silently taking 1 would let somebody believe that a press survived many repetitions. An unset or empty variable simply means once, and empty parts in the two lists are dropped, so VR_WALK_ONLY=; chooses everything and does not count as narrowing.

The three failure messages in the press loop get the turn text at their end, so a failing repetition can be told from the others. Without repetition that text is empty and the messages read exactly as now. Failures recorded inside PressControl do not get the turn; for those, VR_WALK_TRACE shows which repetition was under way. The turn is not part of the name that is matched, so the "(time 1 of 2)" ending has to be dropped when a name is copied from a trace of repeated presses.

A test of this should pin down four things on a small window with two buttons: without the variables each button is pressed once, a text in VR_WALK_ONLY presses only its button, the same text in VR_WALK_SKIP presses only the other one, and a count in VR_WALK_REPEAT multiplies the return value. The unmatched filter and the bad count are best checked as expected non-fatal failures. The variables would also have to be unset again after each case, because WalkPlan reads them anew in every call of WalkWindows.

@@ -1,4 +1,12 @@
 // The walk of a program's windows: controls found at run time, pressed where they are shown.
+//
+// The environment can narrow a walk to the presses under study; without it every press is made once:
+//   VR_WALK_ONLY    makes only the presses whose name contains one of these texts
+//   VR_WALK_SKIP    leaves out the presses whose name contains one of these texts, chosen above or not
+//   VR_WALK_REPEAT  makes each press this many times, in a fresh window each time (a number above 0)
+// The texts are separated by semicolons. A press's name is the one VR_WALK_TRACE writes, without the count
+// of a repetition: 'button Save' in the state 'loaded'. A narrowed walk tells on standard error how many
+// presses were chosen, and fails when none was.
 #include "tests/support/window_walk.h"
 
 #include "platform/ui/modal.h"
@@ -252,6 +260,94 @@
     std::thread thread_;                          // the watch; joined by the destructor
 };
 
+// The texts an environment variable holds, separated by semicolons; none when it is not set.
+std::vector<std::string> TextsIn(const char* variable) {
+    std::vector<std::string> texts;
+    for (const QString& part : qEnvironmentVariable(variable).split(QLatin1Char(';'))) {
+        QString text = part.trimmed();
+        if (!text.isEmpty()) {
+            texts.push_back(text.toStdString());
+        }
+    }
+    return texts;
+}
+
+bool ContainsOneOf(const std::string& name, const std::vector<std::string>& texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return name.find(text) != std::string::npos; });
+}
+
+// How many times VR_WALK_REPEAT asks for each press; once when it is not set.
+int RepeatAsked() {
+    if (qEnvironmentVariableIsEmpty("VR_WALK_REPEAT")) {
+        return 1;
+    }
+    bool isNumber = false;
+    int repeat = qEnvironmentVariableIntValue("VR_WALK_REPEAT", &isNumber);
+    if (!isNumber || repeat < 1) {
+        ADD_FAILURE() << "VR_WALK_REPEAT is '" << qEnvironmentVariable("VR_WALK_REPEAT").toStdString()
+                      << "', which is not a number above 0";
+        return 1;
+    }
+    return repeat;
+}
+
+// A press the walk is to make.
+struct PlannedPress {
+    std::string key;  // the control's key
+    std::string turn; // which repetition it is; "" when each press is made once
+    std::string name; // what the trace and the watchdog call it
+};
+
+// The presses a walk makes, as the environment chooses them (see the top of this file).
+class WalkPlan {
+public:
+    // The presses to make in the state, whose controls have these keys.
+    std::vector<PlannedPress> PressesIn(const std::string& state, const std::vector<std::string>& keys) {
+        std::vector<PlannedPress> planned;
+        for (const std::string& key : keys) {
+            std::string name = "'" + key + "' in the state '" + state + "'";
+            offered_.push_back(name);
+            if ((!only_.empty() && !ContainsOneOf(name, only_)) || ContainsOneOf(name, skip_)) {
+                continue;
+            }
+            ++chosen_;
+            for (int time = 1; time <= repeat_; ++time) {
+                std::string turn;
+                if (repeat_ > 1) {
+                    turn = " (time " + std::to_string(time) + " of " + std::to_string(repeat_) + ")";
+                }
+                planned.push_back({key, turn, name + turn});
+            }
+        }
+        return planned;
+    }
+
+    // Tells of a narrowed walk, so that its passing is not taken for the whole walk's.
+    void Report() const {
+        if (only_.empty() && skip_.empty()) {
+            return;
+        }
+        std::fprintf(stderr, "window walk: %zu of %zu presses chosen by VR_WALK_ONLY and VR_WALK_SKIP\n",
+                     chosen_, offered_.size());
+        if (chosen_ == 0) {
+            std::string names;
+            for (const std::string& name : offered_) {
+                names += "\n    " + name;
+            }
+            ADD_FAILURE() << "VR_WALK_ONLY and VR_WALK_SKIP choose no press of this walk, which has:"
+                          << names;
+        }
+    }
+
+private:
+    std::vector<std::string> only_ = TextsIn("VR_WALK_ONLY"); // empty: every press
+    std::vector<std::string> skip_ = TextsIn("VR_WALK_SKIP");
+    int repeat_ = RepeatAsked();
+    std::vector<std::string> offered_; // the names of all presses, chosen or not
+    size_t chosen_ = 0;                // how many of them were chosen, repetitions not counted
+};
+
 } // namespace
 
 void ClickAt(QWidget* widget, QPoint point, Qt::MouseButton button) {
@@ -400,6 +496,7 @@
 }
 
 int WalkWindows(const std::vector<WalkedState>& states) {
+    WalkPlan plan;
     HangWatch watch;
     int presses = 0;
     for (const WalkedState& state : states) {
@@ -413,7 +510,8 @@
         });
         EXPECT_FALSE(keys.empty()) << "the state '" << state.name
                                    << "' was never reached, or shows no control";
-        for (const std::string& key : keys) {
+        for (const PlannedPress& planned : plan.PressesIn(state.name, keys)) {
+            const std::string& key = planned.key;
             bool reached = false;
             state.enter([&](QWidget* window) {
                 reached = true;
@@ -421,15 +519,15 @@
                 auto found = std::find_if(controls.begin(), controls.end(),
                                           [&](const WalkControl& control) { return control.key == key; });
                 if (found == controls.end()) {
-                    ADD_FAILURE() << "in the state '" << state.name << "' a fresh window shows no " << key;
+                    ADD_FAILURE() << "in the state '" << state.name << "' a fresh window shows no " << key
+                                  << planned.turn;
                     return;
                 }
                 std::string refusal = state.refusal ? state.refusal(*found) : "";
                 bool enabled = IsEnabled(*found);
-                std::string press = "'" + key + "' in the state '" + state.name + "'";
-                watch.Pressing(press);
+                watch.Pressing(planned.name);
                 if (std::getenv("VR_WALK_TRACE")) { // which press a crash came in
-                    std::fprintf(stderr, "window walk: pressing %s\n", press.c_str());
+                    std::fprintf(stderr, "window walk: pressing %s\n", planned.name.c_str());
                 }
                 std::vector<std::string> boxes = PressControl(window, *found);
                 watch.Pressing({});
@@ -440,12 +538,15 @@
                     });
                     EXPECT_TRUE(told)
                         << "'" << key << "' is enabled in the state '" << state.name
-                        << "', which refuses it (" << refusal << "), and its press said nothing of it";
+                        << "', which refuses it (" << refusal << "), and its press said nothing of it"
+                        << planned.turn;
                 }
             });
-            EXPECT_TRUE(reached) << "the state '" << state.name << "' was not reached again for " << key;
-        }
-    }
+            EXPECT_TRUE(reached) << "the state '" << state.name << "' was not reached again for " << key
+                                 << planned.turn;
+        }
+    }
+    plan.Report();
     return presses;
 }
 
